The tests of note refusals plant links at both of a note's names or at neither. No test here shows that a link at just one name, symbolic or hard, leaves the next user free to make his change: the sort, the chain rewrite and the insert by key should each go through, with the link and the file behind it untouched. A refusal over another user's note or an empty one should also be seen to leave nothing at the second name, and a note whose word stands in the data file should be seen to survive the refusal.

A note beside a data file can stand at one of two names: the data file's name plus a suffix such as ".shift", or that same name with "~" after it. The contract of `openCompanion` says that a user's file at the first name keeps nobody from his note, because the note then goes under the second name. The refusal test relies on this rule, since it has to plant at both names before a link can refuse anything. The rule itself is only half tested.

The gap is in how the loop places things. It computes `named` as `note + "~"` when `s.both` is set and as `note` otherwise, then plants at `note` and, for `both`, at `named` as well. A case with `both` fills both names, and a case without it puts its object at the first name. No link case occupies one name and leaves the other free.

Take an insert by key into P.PEL with a symbolic link. The present lines plant at P.PEL.shift and P.PEL.shift~ together and expect a refusal that names the second. If the program stopped trying the second name and refused at the first link, the message would probably change and a check would fail. But if it broke only when the second name is free, for instance by failing to create the note there, this loop would not notice. With a link at P.PEL.shift alone, the new test expects an empty message from `seenBy` and a data file whose bytes differ from before.

I want the mirrored placement too: a link at P.PEL.shift~ with P.PEL.shift free. There the note belongs at the first name, and the link at the second must not be mistaken for a note or get in the way. Two kinds of link, two names and three changes give twelve short cases, which plain nested loops express well. A table of situations would add little, because every one of these cases expects the same outcome.

I keep this out of the existing situations table. That table describes refusals: each entry lists parts of the message the user must see, and the loop's checks differ according to what is refused. Adding entries that expect success would need another flag and another branch in those checks, and the test's name would no longer be true of all its cases. A test of its own states the opposite rule directly.

Both tests then need the same preparation: a data file for the named change, and a function that performs the change. Today that sits inside the loop as a branch on `c.file`. I move it into a fixture member, `madeFor`, with its steps unchanged. For P.PEL it closes the channels, removes the old file and makes one with the records A, C and E; for the other two it calls the writer's own `make`. The list of writers becomes a fixture member as well, because the returned function holds a reference to one of its elements and must not outlive it. The `ASSERT_EQ` on `chmod` stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

What counts as success needs some care. An empty message says that the user met no dialog and no error, but it would also come from a change that quietly did nothing, and the functions that `madeFor` returns discard the writer's status. So the new test also demands that the data file's bytes changed. For the sort this is meaningful because its records are written in a shuffled order, the same each time, and not in a sorted one.

The sort proves a little less than the other two changes. As the comment in the refusal test says, a sort that holds its records goes on without a note when both names are taken, so its success alone does not show that a note was placed. The chain rewrite and the insert by key are refused in that situation, so their completion is the real evidence that the free name was used. I keep the sort in the loop anyway, because a link must not stop it either.

The link itself must come through unharmed. `standing` compares the kind, link count and owner, and for a regular file the bytes, so it covers a hard link completely. For a symbolic link it describes only the link, because it looks with `lstat`. I therefore compare `standing(victim())` before and after as well, which would catch a write that followed the link into the other file.

I make no claim about what remains at the free name after a successful change. A note may probably be cleared and left empty, or removed when the file closes, and either is acceptable here. The test simply removes both names at the end of each case, so a leftover cannot influence the next one and the next link can be planted.

The reverse side of the rule deserves a check where refusals are tested. When a killed writer's note or an empty note stands at the first name, the program must not step aside to the second, since that is reserved for a user's file at the first name. In those cases `named` equals `note`, so the present comparison looks at the first name twice and says nothing about the second. I add a check that `note + "~"` holds "nothing" when `s.both` is false. For ZEILEN.DAT that is the name ZEILEN.DAT.shift~.

The test of the word in the data file has a similar gap. It ends by checking that the message mentions the note and that the data file's bytes are unchanged, but the word is useful only while its note still exists. A program that kept the word and removed or emptied the note would pass the present lines. I compare the note's bytes with the 300 letters that were planted and check that its second name is empty too. These tests run as root, so the note's mode of 0600 does not prevent the parent process from reading it.

@@ -6,7 +6,8 @@
 // (the input/output dialog of a sort and of a chain rewrite, the error
 // raised by an insert by key) names the note, or what stands at its name,
 // and who can complete or remove it, right for its folder; the data file
-// and what stands at the note's name stay as they were.
+// and what stands at the note's name stay as they were. A link at one of the
+// two names alone refuses nobody: the change is done, the link stays.
 
 #include "base/project_basics.h"
 #include "core/automation_error.h"
@@ -84,7 +85,30 @@
         });
     }
 
+    // Makes the data file `name` for the change of `file` (one of kChanges')
+    // and gives that change.
+    std::function<void()> madeFor(const std::string& file, const std::string& name) {
+        const std::string path = at(name);
+        if (file == "P.PEL") {
+            std::error_code ec;
+            DB_CloseAll();
+            stdfs::remove(path, ec);
+            makeFile(name, 70, {"A", "C", "E"});
+            return [this, name] {
+                Opened o = open(name, access::kRecordsShared);
+                std::string key = "B";
+                int32_t anz = 0, position = 0;
+                bool ok = false;
+                DB_NewKey(at(name), key, 70, o.kanal, anz, position, ok);
+            };
+        }
+        const note_writers::Writer& w = writers_[file == "FOLGE.PLT" ? 2 : 0];
+        w.make(path);
+        return [&w, path] { (void)w.change(path); };
+    }
+
     TempDir elsewhere_;
+    const std::vector<note_writers::Writer> writers_ = note_writers::writers(40);
 };
 
 // Each change, in the folder named, over its data file (records A, C, E).
@@ -100,7 +124,6 @@
 };
 
 TEST_F(NoteRefusals, ARefusalAtANoteNobodyCanUseNamesItAndWhoCanAct) {
-    const std::vector<note_writers::Writer> writers = note_writers::writers(40);
     const std::string dead = "\"" + nameOf(kDead) + "\"";
     struct Situation {
         const char* name;
@@ -144,23 +167,7 @@
             const std::string named = s.both ? note + "~" : note;
             stdfs::remove(note, ec);
             stdfs::remove(named, ec);
-            std::function<void()> change;
-            if (std::string(c.file) == "P.PEL") {
-                DB_CloseAll();
-                stdfs::remove(path, ec);
-                makeFile(name, 70, {"A", "C", "E"});
-                change = [this, name] {
-                    Opened o = open(name, access::kRecordsShared);
-                    std::string key = "B";
-                    int32_t anz = 0, position = 0;
-                    bool ok = false;
-                    DB_NewKey(at(name), key, 70, o.kanal, anz, position, ok);
-                };
-            } else {
-                const note_writers::Writer& w = writers[std::string(c.file) == "FOLGE.PLT" ? 2 : 0];
-                w.make(path);
-                change = [&w, path] { (void)w.change(path); };
-            }
+            const std::function<void()> change = madeFor(c.file, name);
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
             s.plant(note);
             if (s.both) s.plant(named);
@@ -180,11 +187,46 @@
             }
             EXPECT_EQ(standing(note), noteBefore);
             EXPECT_EQ(standing(named), namedBefore);
+            // A note in the way is no user's file: the second name stays free.
+            if (!s.both) EXPECT_EQ(standing(note + "~"), "nothing");
             stdfs::remove(note, ec);
             stdfs::remove(named, ec);
         }
     }
     EXPECT_EQ(bytesOf(victim()), "gehoert einem anderen Benutzer");
+}
+
+// A link at one of a note's names alone refuses nobody: the note goes under
+// the other name and the change is done; the link and the file it leads to
+// stay as they were. (The chain rewrite and the insert need their note, as
+// the refusals above show; the sort could do without.)
+TEST_F(NoteRefusals, ALinkAtOneOfANotesNamesKeepsNobodyFromHisChange) {
+    for (const bool symbolic : {true, false}) {
+        for (const char* end : {"", "~"}) {
+            for (const Change& c : kChanges) {
+                SCOPED_TRACE(std::string(c.name) + (symbolic ? ", a symbolic" : ", a hard") + " link at " + c.file +
+                             c.note + end);
+                const std::string path = at(c.file), note = path + c.note, taken = note + end;
+                const std::function<void()> change = madeFor(c.file, c.file);
+                ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+                if (symbolic) {
+                    stdfs::create_symlink(victim(), taken);
+                } else {
+                    stdfs::create_hard_link(victim(), taken);
+                }
+                const std::string dataBefore = bytesOf(path), takenBefore = standing(taken),
+                                  victimBefore = standing(victim());
+
+                EXPECT_EQ(seenBy(kNext, change), "");
+                EXPECT_TRUE(bytesOf(path) != dataBefore) << "not changed";
+                EXPECT_EQ(standing(taken), takenBefore);
+                EXPECT_EQ(standing(victim()), victimBefore);
+                std::error_code ec;
+                stdfs::remove(note, ec);
+                stdfs::remove(note + "~", ec);
+            }
+        }
+    }
 }
 
 // The word of a killed shift stands in the data file and its note is one
@@ -211,6 +253,8 @@
     });
     EXPECT_NE(seen.find(note), std::string::npos) << seen;
     EXPECT_EQ(bytesOf(path), bytes) << "the word of the note went";
+    EXPECT_EQ(bytesOf(note), std::string(300, 'n')) << "the note of the word went";
+    EXPECT_EQ(standing(note + "~"), "nothing");
 }
 
 }  // namespace
